Tab currently stops at buttons, clips and text fields that a mask keeps out of sight. In a masked scrolling list, focus moves to rows scrolled outside the mask, and it even reaches objects inside the mask itself, which is never drawn as content. The user sees the focus disappear. When Tab goes by position, leave out stops that lie wholly outside the extent of a mask over them, and stops inside a mask. This should hold for setMask and for timeline mask layers, at any nesting level. The order by tabIndex must stay as it is.

The walk in `collect` filters children by `visible()`, by kind and by the stop cap, and then asks `isTabStop`. None of these tests considers masks. A field that is visible by its own flag but falls outside the mask over its container is gathered with its `bounds` and sorted like any other stop. `tabOrder` then returns it, and `InputDispatcher` takes that result as the order for Tab, so the focus can land on something the user has no way to see.

There are two kinds of mask to respect. A script can give an object a mask with `setMask`, which `DisplayObject` exposes as `scriptMask()`, with `scriptMasked()` as the view from the mask's side. A timeline can also hold a clip layer: an object at depth D with clip depth C is drawn into a mask that limits depths D + 1 to C, and it is not drawn itself. In both cases the masking object never appears as content, so stops inside it are as unreachable to the eye as stops outside its extent.

I want one representation for both kinds, so I carry a `MaskWindow` down the walk. It is an optional stage rectangle, where no value means that no mask applies. Each mask met on the way narrows the window by intersection, and everything inside the masked object inherits the result. An object that is itself a mask gives `kNoBounds` to its contents, since nothing in it shows. This way a button three clips below a masked pane is judged by the same rule as a direct child.

The comparison has to happen in one space. The present code already measures each stop with `boundsThrough(contentBounds(...), matrixToStage(...))`, in stage twips. I move that expression into `extentOnStage` and use it for masks too. A mask may sit in a different branch of the display list from the object it masks, so working in the container's space would need extra conversions, while on the stage both rectangles are directly comparable.

I use the extent of the mask and not its exact fills. `hitsContent` could test single points against fills, but a stop is a rectangle, and testing a few of its points could wrongly drop a stop that shows between them. With extents the error goes one way only: a stop under the empty corner of a round mask stays in the order, as it does today. A stop is left out only when its extent and the window share no area.

An explicit `tabIndex` is a different matter. A script that numbers its fields has stated the order itself, and it may well scroll a field into view when that field gets the focus. So I do not drop hidden stops while collecting. `Stop` gets a `hidden` flag, and `tabOrder` erases the flagged stops only in the branch that sorts by position. The `custom` test still looks at every collected stop, so a hidden field with an index still selects the index order and keeps its place in it.

Take a pane whose mask covers x 0 to 4000 and y 0 to 2000 twips, with two editable fields in it, both from x 200 to 3000. The first spans y 200 to 600 and the second y 3000 to 3400, and neither has an index. Under the present lines both are collected, and the sort returns the first and then the second. Under the new lines the second field's intersection has `yMin` 3000 and `yMax` 2000, which `hasNoArea` recognises, so only the first field is returned.

The boundary values follow from the `>=` comparisons. A field from y 1800 to 2200 in that pane intersects to 1800 to 2000, so it is partly in view and stays. A field from y 2000 to 2400 intersects to a rectangle whose `yMin` and `yMax` are both 2000. It only touches the edge and shows nothing, so it is left out.

Stops without any area need their own rule. An empty clip can be a stop, and intersecting its empty extent with a perfectly good window gives no area either, so a naive test would drop it although no mask hides it. `isHidden` therefore keeps such a stop as long as the window itself has area. When the window has none, nothing can show through it, and every stop under it counts as hidden, whatever its own extent.

For clip layers, the children come out of `objects()` in ascending depth, because it is a `std::map` keyed by depth. A layer is therefore always met before the depths it limits, and a single pass is enough. With a layer at depth 5 and clip depth 8, a field at depth 6 passes `depth <= layer.lastDepth` and is narrowed by the layer, while a field at depth 9 is not. Overlapping layers each apply on their own, so I keep a vector of them and not a single current layer.

The layer has to be noted before the existing filters, because a typical layer is a plain shape, and the kind check would skip it at once. That placement also means that an invisible layer still limits what follows, just as a `setMask` mask does here whether or not it is visible. I expect the renderer to agree with this, but it still has to be checked.

Measuring a mask is extra work, and `contentBounds` charges the budget only for big trees. I therefore charge one action for each layer and one for each script mask measured, in line with the one action per considered child. The main timeline goes through `windowInside` as well, so a mask set on the root limits the whole walk. If everything ends up hidden and no stop has an index, the result is an empty vector, which `tabOrder` can already return today for a movie without stops.

Two points deserve care. The masks scripts use are often drawn with the drawing methods, so this relies on `contentBounds` including such drawing, which is probably the case since it serves `getBounds`. Also, an object that has a script mask and stands under a clip layer is limited by both here. If the player lets the script mask replace the layer, that combination would need a different rule.

Tests should pin down the masked pane with one field inside, one partly inside and one outside, and the same pane with indexes set, where all three remain. They should also cover a clip layer with fields at the last limited depth and one above it, a button inside a mask, a stop nested in a clip inside the masked pane, and an empty `tabEnabled` clip under a mask that has area. A movie without masks should give the same order as before, since the window then has no value and `isHidden` returns false at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the objects the Tab key visits by walking the display list from the main timeline, depth
  * by depth, and gathering each qualifying child with its tabIndex and stage bounds. It then orders
- * them by index or by position. The tabIndex accessors keep the value in a hidden own slot on the
- * object's script object, which `tabIndexOf` reads back through the ordinary `tabIndex` lookup.
+ * them by index or by position; the order by position leaves out the stops that masks hide. The
+ * tabIndex accessors keep the value in a hidden own slot on the object's script object, which
+ * `tabIndexOf` reads back through the ordinary `tabIndex` lookup.
  */
 #include "swf/avm1/stage/TabOrder.h"
 
@@ -35,6 +36,55 @@
     for (int level = 0; object && level < 256; ++level, object = object->proto())
         if (object->findOwn(name)) return true;
     return false;
+}
+
+// The part of the stage (twips) that the masks over an object leave to it; no value while no
+// mask limits it.
+using MaskWindow = std::optional<Rect>;
+
+// A clip layer of a timeline: it limits the depths after its own up to `lastDepth`.
+struct LayerMask {
+    int lastDepth;
+    Rect extent;
+};
+
+bool hasNoArea(const Rect& rect) {
+    return rect.xMin >= rect.xMax || rect.yMin >= rect.yMax;
+}
+
+Rect extentOnStage(Machine& m, DisplayObject& object) {
+    return boundsThrough(contentBounds(m, object), matrixToStage(object));
+}
+
+// What `window` and one more mask both leave. Where they do not meet the result has no area, and
+// narrowing it further never gives it one.
+MaskWindow narrowed(const MaskWindow& window, const Rect& mask) {
+    if (!window) return mask;
+    Rect both = *window;
+    both.xMin = std::max(both.xMin, mask.xMin);
+    both.xMax = std::min(both.xMax, mask.xMax);
+    both.yMin = std::max(both.yMin, mask.yMin);
+    both.yMax = std::min(both.yMax, mask.yMax);
+    return both;
+}
+
+// The window for `object` and everything inside it, given the one around it. A mask is never
+// drawn as content, so nothing in it shows. Measuring a script mask is charged as one action.
+MaskWindow windowInside(Machine& m, DisplayObject& object, const MaskWindow& around) {
+    if (object.clipDepth() > 0 || object.scriptMasked()) return kNoBounds;
+    DisplayObject* mask = object.scriptMask();
+    if (!mask) return around;
+    m.chargeAction();
+    return narrowed(around, extentOnStage(m, *mask));
+}
+
+// True when no part of `bounds` lies in the window. Masks are taken by their extent, so a stop
+// under the empty corner of a round mask still counts as shown. A stop without any area is
+// hidden only by a window without any.
+bool isHidden(const MaskWindow& window, const Rect& bounds) {
+    if (!window) return false;
+    if (hasNoArea(*window)) return true;
+    return !hasNoArea(bounds) && hasNoArea(*narrowed(window, bounds));
 }
 
 // A tabIndex as the player keeps it: a 32-bit number, where -1 stands for none.
@@ -69,26 +119,41 @@
     std::shared_ptr<DisplayObject> object;
     std::optional<int32_t> index;
     Rect bounds;
+    bool hidden = false;  // masks leave nothing of it to see
 };
 
-// Each considered child is charged as one action against the machine's budget. Stops are capped at
-// `kMaxObjects` and the depth at `kMaxNesting`.
-void collect(Machine& m, DisplayObject& container, int level, std::vector<Stop>& stops) {
+// Each considered child and each clip layer is charged as one action against the machine's budget.
+// Stops are capped at `kMaxObjects` and the depth at `kMaxNesting`. `window` is what the masks
+// over the container leave to its children.
+void collect(Machine& m, DisplayObject& container, int level, const MaskWindow& window,
+             std::vector<Stop>& stops) {
     DisplayList* children = container.children();
     if (!children || level > MovieContext::kMaxNesting) return;
+    std::vector<LayerMask> layers;
     for (const auto& [depth, child] : children->objects()) {
+        // Noted before anything is skipped: a clip layer is mostly a plain shape, no stop itself.
+        if (child->clipDepth() > 0) {
+            m.chargeAction();
+            layers.push_back({child->clipDepth(), extentOnStage(m, *child)});
+        }
         // An invisible clip is skipped together with everything inside it.
         if (!child->visible() || stops.size() >= MovieContext::kMaxObjects) continue;
         if (!child->asMovieClip() && !child->isButton() && !child->isEditText()) continue;
         m.chargeAction();
         Value self(m.stageObject(*child));
-        if (isTabStop(m, *child, self))
-            stops.push_back({child, tabIndexOf(m, self),
-                             boundsThrough(contentBounds(m, *child), matrixToStage(*child))});
+        MaskWindow around = window;
+        for (const LayerMask& layer : layers)
+            if (depth <= layer.lastDepth) around = narrowed(around, layer.extent);
+        MaskWindow inside = windowInside(m, *child, around);
+        if (isTabStop(m, *child, self)) {
+            Stop stop{child, tabIndexOf(m, self), extentOnStage(m, *child)};
+            stop.hidden = isHidden(inside, stop.bounds);
+            stops.push_back(std::move(stop));
+        }
         Value tabChildren = m.get(self, "tabChildren");
         // A clip may be a stop and still have its children collected; they follow it in the list.
         if (child->asMovieClip() && (tabChildren.isUndefined() || m.toBoolean(tabChildren)))
-            collect(m, *child, level + 1, stops);
+            collect(m, *child, level + 1, inside, stops);
     }
 }
 
@@ -127,7 +192,7 @@
     Value tabChildren = m.get(Value(m.stageObject(*root)), "tabChildren");
     // A main timeline with `tabChildren` false has no tab order at all.
     if (!tabChildren.isUndefined() && !m.toBoolean(tabChildren)) return {};
-    collect(m, *root, 0, stops);
+    collect(m, *root, 0, windowInside(m, *root, std::nullopt), stops);
     bool custom = std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.index; });
     if (custom) {
         // Once any stop has an index, stops without one drop out. The stable sort keeps
@@ -136,6 +201,8 @@
         std::stable_sort(stops.begin(), stops.end(),
                          [](const Stop& a, const Stop& b) { return *a.index < *b.index; });
     } else {
+        // Stops that masks hide drop out here only: a tabIndex asks for its object, seen or not.
+        std::erase_if(stops, [](const Stop& s) { return s.hidden; });
         // Top edge first, then left edge. For example, stops at (y 10, x 50), (y 10, x 5) and (y
         // 0, x 90) go third, second, first.
         std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
